On a bend whose radius is smaller than half the road's width, the generated road mesh folds over itself. The inner edge runs backwards, so surface triangles there face down and the inner side wall faces into the road. Renderers and colliders both use this mesh, so such bends show holes and collide wrongly. Narrow the road on the inside of such a bend so that the inner edge keeps moving forward. The narrowing should fade in and out gradually and leave the centre line alone. Log a warning when it happens. Roads whose bends leave enough room must keep today's mesh.

Every surface vertex is placed at `row.centre + row.right * (offset * row.halfWidth)`, and the wall edge uses the same expression with `side` in place of `offset`. Each row is therefore treated on its own, and nothing compares it with the rows next to it. On a straight road that is fine, because neighbouring rows are parallel.

On a bend, neighbouring rows lean towards each other on the inside, and their lines cross at about the centre of the bend. A vertex beyond that crossing moves backwards from one row to the next while the centre line moves forwards. The triangles are documented to face along the cross product of the row step and the column step, so reversing the row step turns them over. The surface normal stays `row.up`, which means the normal and the winding then disagree.

A concrete case is a right-hand bend of radius 3 with a road 10 wide and rows 1 apart. `halfWidth` is 5, so the right edge lies 2 past the centre of the bend. The centre line advances by about 0.995 along the chord between two rows, and the right edge advances by 1 - 5/3 of that, which is about -0.66. The inner quads at that edge are upside down, and the right wall faces the wrong way as well.

The condition can be computed from two rows. With `step` as the difference of their centres and `turn` as the dot product of the change in `right` with `step`, a point at signed distance s to the right advances by dot(step, step) + s * turn, measured along `step`. A negative `turn` means a right-hand bend and limits the right side, while a positive one limits the left side. The advance reaches zero at dot(step, step) / |turn|, which is the bend radius when the rows lie on a circular arc.

I stop slightly short of that distance. If the edge sat exactly on the crossing, all rows of an arc would meet in one point and leave triangles of zero area, which a collider may handle badly. Keeping a twentieth of the centre line's advance gives a limit of 0.95 times the radius. The price is that a road whose half width lies between 0.95 and 1 times the bend radius is narrowed slightly although it does not yet fold.

In the example the limit becomes 2.85, so the right edge sits 2.85 from the centre line instead of 5. Its advance per row is about 0.05 instead of -0.66, so the quads are thin but face the right way. The left side keeps its full 5, because `turn` only limits the inside. For a bend of radius 20 with the same road the limit is 19, well above 5, so both sides keep `halfWidth` and the computed positions are the same as today.

Applying the limit only to the rows that need it would put a notch in the edge where a straight meets a tight bend. I therefore let the reach grow by at most one unit per unit of road distance away from a cut, once forwards and once backwards. With rows 1 apart, the rows leaving the example bend reach 2.85, 3.85, 4.85 and then the full 5. This pass only ever lowers a reach, so it does not push an edge back over the crossing.

The taper must not touch roads that simply widen quickly. For that reason the allowed growth also includes the increase of `halfWidth` between the two rows. When nothing is cut, the bound is at least the next row's own half width plus the distance between the rows, so it has no effect. When the road narrows after a cut, the smaller of the two values applies, and the road is not pinched any further.

I considered clamping each vertex's offset at the limit instead of scaling the inner side. Clamping would leave the inner columns untouched, but every column beyond the limit would land on the same point and produce triangles without area, and a narrow band near the edge could vanish entirely. Scaling keeps the columns apart and keeps offset 0 exactly on the centre line. The texture is squeezed across the inner side, since u does not change, and I accept that.

Moving the row's centre and shrinking `halfWidth` would need no new data, but it would shift the middle of the road and any markings on it. Dropping or merging rows in tight bends would change the vertex count and the row spacing that callers set. Two separate reaches per row avoid both problems.

The reaches do not fit into `Row`, which is declared in the header, so I keep them in a local vector parallel to `rows_`. The callbacks then need to know which row they are working on, so `AppendGrid` passes the row's index instead of the row itself. The helper that computes the reaches is a template, because `Row` is a private type that a free function cannot name. It is also enough to compute the reaches once, after `rows_` is filled, since all bands and both walls share them.

The remaining cases are simple. Rows that coincide have a zero `step`, so `turn` is zero and the pair is skipped. Since `right` changes by at most 2 in length, the limit is never below 0.475 times the distance between two rows, so even a hairpin does not collapse the road where its rows are apart. Pure climbing or banking leaves `turn` at or near zero. The no-fold argument assumes that both rows lean inwards relative to the chord, which is probably true for evenly spaced samples but not guaranteed at a sharp kink.

Narrowing makes the mesh differ from the width stored in the spline, and a designer should learn about that. The generator already warns when it cuts the number of rows, so a warning that states how many rows are narrowed fits in. It appears once per rebuild, and not at all when every row keeps its width. Bands are documented to use offsets from -1 to 1, and the limit is meant for that range; a band placed outside it is scaled by the same reach and can still fold.

A test should build a wide road around a bend tighter than its half width, with and without thickness, and check that each triangle's cross product points along its vertex normals. It should also check that the vertices at offset 0 stay on the centre line and that the outer edge keeps its full distance. A second test should compare a gentle bend against the plain formula of centre plus `right` times offset times half width, to pin down that such roads do not change. Any existing test with a bend that tight still has to be checked for fixed edge positions.

@@ -1,7 +1,8 @@
 /*
  * Samples a spline at even steps of arc length and builds the road's surface bands and side walls
- * from those samples. Rebuild fills rows_ once, then calls AppendGrid for each accepted band and
- * each wall; only the callback that turns a row and column into a vertex differs. AppendGrid
+ * from those samples. Rebuild fills rows_ once, finds how far each row can reach to either side
+ * before the inside of a bend folds over, then calls AppendGrid for each accepted band and each
+ * wall; only the callback that turns a row index and column into a vertex differs. AppendGrid
  * brings the world-space vertices into the spline's local space and appends to one shared mesh, so
  * rows_ must be complete before the first call.
  */
@@ -19,6 +20,50 @@
     return fallback;
 }
 
+// World distance from the centre line to the left and right edge of one row.
+struct Reach {
+    float left, right;
+};
+
+// Share of the centre line's advance that an inner edge keeps from row to row. Above zero, so that
+// the quads on the inside of a tight bend get thin but keep an area.
+constexpr float MinAdvance = 0.05f;
+
+// Neighbouring rows lean towards each other in a bend and cross at its centre. An edge beyond the
+// crossing runs backwards and turns its triangles over, so the inner side stops short of it. All
+// other rows reach their full half width. A template because the row type is private.
+template <class Rows>
+std::vector<Reach> FindReaches(const Rows& rows) {
+    std::vector<Reach> reaches;
+    reaches.reserve(rows.size());
+    for (const auto& row : rows) reaches.push_back({row.halfWidth, row.halfWidth});
+
+    for (size_t r = 0; r + 1 < rows.size(); ++r) {
+        // A point s to the right of the centre line advances by dot(step, step) + s * turn,
+        // measured along step: turn is negative in a right-hand bend, positive in a left-hand one.
+        const Vec3 step = rows[r + 1].centre - rows[r].centre;
+        const float turn = glm::dot(rows[r + 1].right - rows[r].right, step);
+        if (turn == 0.f) continue;
+        const float limit = (1.f - MinAdvance) * glm::dot(step, step) / std::fabs(turn);
+        for (Reach* reach : {&reaches[r], &reaches[r + 1]}) {
+            float& inner = turn < 0.f ? reach->right : reach->left;
+            inner = std::min(inner, limit);
+        }
+    }
+
+    // Away from a cut the edge returns by at most one unit per unit of distance, so it tapers
+    // instead of jumping. Widening of the road itself comes on top and is not held back.
+    const auto taper = [&](size_t from, size_t to) {
+        const float growth = std::fabs(rows[to].distance - rows[from].distance) +
+                             std::max(rows[to].halfWidth - rows[from].halfWidth, 0.f);
+        reaches[to].left = std::min(reaches[to].left, reaches[from].left + growth);
+        reaches[to].right = std::min(reaches[to].right, reaches[from].right + growth);
+    };
+    for (size_t r = 1; r < rows.size(); ++r) taper(r - 1, r);
+    for (size_t r = rows.size(); r > 1; --r) taper(r - 1, r - 2);
+    return reaches;
+}
+
 }  // namespace
 
 template <class VertexFn>
@@ -31,9 +76,9 @@
     // Indices count from the vertices already present, since all grids share the vertex arrays.
     const auto base = static_cast<uint32_t>(mesh_.positions.size());
     const auto stride = static_cast<uint32_t>(columns + 1);
-    for (const Row& row : rows_) {
+    for (uint32_t r = 0; r < rows_.size(); ++r) {
         for (int column = 0; column <= columns; ++column) {
-            const Vertex v = vertex(row, column);
+            const Vertex v = vertex(r, column);
             mesh_.positions.push_back(Vec3(toLocal * Vec4(v.position, 1.f)));
             mesh_.normals.push_back(math::Normalize(normalToLocal * v.normal));
             mesh_.uvs.push_back(v.uv);
@@ -80,6 +125,16 @@
         rows_.push_back({s.position, s.right, s.up, 0.5f * s.size, distance});
     }
 
+    const std::vector<Reach> reaches = FindReaches(rows_);
+    size_t narrowed = 0;
+    for (size_t r = 0; r < rows_.size(); ++r) {
+        if (std::min(reaches[r].left, reaches[r].right) < rows_[r].halfWidth) ++narrowed;
+    }
+    if (narrowed > 0) {
+        LogWarning("RoadMeshGenerator: bends too tight for the road's width; narrowed ", narrowed, " of ",
+                   rows_.size(), " rows on the inside");
+    }
+
     // Worked on as a copy, so repairing a subdivision count leaves the caller's settings alone.
     std::vector<Channel> bands = channels;
     if (bands.empty()) bands.push_back({.subdivisions = crossSubdivisions});
@@ -97,11 +152,14 @@
             band.subdivisions = 1;
         }
         const float columns = static_cast<float>(band.subdivisions);
-        AppendGrid(spline, band.subdivisions, band.materialIndex, [&](const Row& row, int column) {
+        AppendGrid(spline, band.subdivisions, band.materialIndex, [&](uint32_t r, int column) {
+            const Row& row = rows_[r];
             const float across = static_cast<float>(column) / columns;
             const float offset = band.fromOffset + (band.toOffset - band.fromOffset) * across;
             const float v = band.vMode == VMode::Distance ? row.distance / vLength : row.distance / length;
-            return Vertex{row.centre + row.right * (offset * row.halfWidth), row.up, {across, v}};
+            // Each side scales with its own reach, so offset 0 stays on the centre line.
+            const float reach = offset < 0.f ? reaches[r].left : reaches[r].right;
+            return Vertex{row.centre + row.right * (offset * reach), row.up, {across, v}};
         });
     }
 
@@ -113,9 +171,11 @@
     // Each wall's columns run so that it faces outward: top to bottom on the right, bottom to top
     // on the left.
     for (const float side : {1.f, -1.f}) {
-        AppendGrid(spline, 1, sideMaterialIndex, [&](const Row& row, int column) {
+        AppendGrid(spline, 1, sideMaterialIndex, [&](uint32_t r, int column) {
+            const Row& row = rows_[r];
             const bool bottom = (column == 0) == (side < 0.f);
-            const Vec3 edge = row.centre + row.right * (side * row.halfWidth);
+            const float reach = side < 0.f ? reaches[r].left : reaches[r].right;
+            const Vec3 edge = row.centre + row.right * (side * reach);
             // The walls get their own vertices along the road's edge, because there the normal
             // points sideways instead of up.
             return Vertex{bottom ? edge - row.up * depth : edge,
